Moving an earlier diary's entries into the data folder reports its result without making the renames durable, so a power loss soon afterwards can undo or split the move. Sync both folders before reporting, whether the entries moved or were put back. Results stay the same.

MoveEntries returns as soon as its renames are done. A rename changes two folders, and until those folders are synced, the change may exist only in memory. The caller is told that the move succeeded, yet a power loss moments later can bring back the old names, or probably leave some entries in one folder and some in the other. WriteNewFile already handles this for its own file: it opens the parent folder, syncs it, and ignores a failure because some file systems cannot sync a folder.

I want the same treatment for the move, so I take those few lines out of WriteNewFile into a static function, SyncNamesIn, which takes the folder and the SyncSite. WriteNewFile still syncs the same absolute path with WordsKeptNamed. For the move I use NewFileNamed, which stands for a folder once a file has its name there. A dedicated site would be more precise, but it has to be declared in fileio.h, and this change does not need it. A failed sync does not become a failed move: the renames have been made, and reporting otherwise would mislead the caller.

Order matters a little. The folder that has just gained the names is synced first, so on a file system that does not tie the two folders together, an interruption is less likely to leave a name in neither. After a complete move that folder is `to`; after a failure it is `from`, because the earlier entries have been renamed back. If putting back fails in part, both folders are still synced. With no names at all the two syncs are superfluous but harmless.

Take `from` as /old, `to` as /new and the names a and b. Today, when both renames succeed, the function returns an ok result with neither folder synced; now it syncs /new, then /old, and returns the same result. If b cannot be renamed, a goes back and `failed` is b, as today, but /old and then /new are synced first. A test should pin down both orders through the witness, and check that a fault in Call::Sync leaves `failed`, `reason` and `putBack` unchanged.

@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace store {
+
+// Syncs `folder`, so that the names made or moved there outlive a power loss.
+// Some file systems cannot sync a folder; what was done stands all the same,
+// so a failure is not told.
+static void SyncNamesIn(const QString &folder, io::SyncSite site)
+{
+    const io::Fd fd(io::Open(folder, O_RDONLY | O_DIRECTORY));
+    if (fd.get() >= 0)
+        static_cast<void>(io::SyncFile(fd.get(), site));
+}
 
 bool MayMakeFilesIn(const QString &folder)
 {
@@ -42,11 +52,8 @@
         io::RemoveIfPossible(path);   // ours, made above: a part of the words is no keeping
         return io::SystemReason(error);
     }
-    // The name too should outlive a power loss. Some file systems cannot
-    // sync a folder; the words are on the disk all the same.
-    const io::Fd folder(io::Open(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY));
-    if (folder.get() >= 0)
-        static_cast<void>(io::SyncFile(folder.get(), io::SyncSite::WordsKeptNamed));
+    // The words are on the disk; the name too should outlive a power loss.
+    SyncNamesIn(QFileInfo(path).absolutePath(), io::SyncSite::WordsKeptNamed);
     return {};
 }
 
@@ -111,6 +118,10 @@
             out.putBack = io::Rename(in(to, names[back]), in(from, names[back])) && out.putBack;
         break;
     }
+    // The folder that has gained the names goes first, so that a power loss
+    // between the two syncs is less likely to leave a name in neither.
+    SyncNamesIn(out.ok() ? to : from, io::SyncSite::NewFileNamed);
+    SyncNamesIn(out.ok() ? from : to, io::SyncSite::NewFileNamed);
     return out;
 }
 
